The application tests start a second process only with the default profile, in which a later start hands its file to the running program. A profile can also switch that hand-over off, so that a later start only brings the running program forward, and no second-process test here covers that. Please cover it: the open document, the recent files and the stored hand-over value must not take up the second start's file. In addition, the test with the closing window leaves its child process running when the 20 s wait runs out. Second starts should be cleaned up there too.

The child test ChildSecondStart builds its application with MakeApp({file}), and MakeApp passes only the windows and the arguments to CAPhotoApp. Whatever the parent test wants to check, the second process therefore runs with the default profile. CAPhotoApp::Profile has a handsOverFiles member that is true by default. When it is false, a later start is meant to bring the running instance forward and nothing more. The present helpers have no way to ask for that setting, in the parent or in the child.

The case matters because its failure would be visible to a user. If the switch were ignored, a second start naming other.pvx would replace the document that the first window shows. The tests that start a child today would not notice, because one expects the file to arrive and the other hands over an empty name.

The setting has to reach both processes. The parent decides whether it opens what it is handed, and the child decides whether it hands anything over. If only the parent had the flag off, a child that still wrote its file into the settings would test a mixture that no single program produces. So MakeApp takes a profile as a second parameter, and the child builds its own profile from an environment variable, in the way it already receives its file name.

I give the profile parameter a default of CAPhotoApp::Profile(), so calls such as MakeApp({}) keep compiling and still ask for the default settings. They now go through the constructor that takes a profile instead of the shorter one. The profile's defaults are documented as the authoring program's, so the shorter constructor probably does the same thing, but that is worth checking. The alternative is a second MakeApp overload, which would repeat the window factories for little gain.

A third test with a child process would need a third copy of the code that sets the variables, spawns the binary, pumps events and collects the exit status. The two existing copies have already drifted apart. In ASecondStartHandsItsFileToTheRunningProgram, a child that is still running after 20000 ms is killed and reaped. In ALaterStartDoesNotShowAWindowThatIsClosing, the loop simply stops.

Take a child that hangs in that second test. Each waitpid with WNOHANG returns 0, the loop ends after 20000 ms, and status is still -1. WIFEXITED(-1) is false, so the expectation fails as it should, but the child process goes on running against the scratch folder that the fixture is about to remove. With the shared helper the same child gets SIGKILL and is reaped. Its status then reports a signal instead of a normal exit, so the test still fails, but it leaves no process behind.

The helper, RunSecondStart, therefore covers the whole life of the child and returns whether it exited with 0. It belongs in the fixture because it needs m_scratch for PVX_APP_CHILD_BASE. It cannot use ASSERT_GT, since that macro returns from a void function only. A failed spawn returns false instead, and the caller's EXPECT_TRUE reports it. The scoped variables still live only in the block around SpawnProcess, so the parent gets its own environment back right after the spawn.

The two existing loops wait for different things. The hand-over test waits until the child has ended and the document has the new path, while the closing-window test waits for the child alone. I keep that difference through an optional condition, done, which defaults to true. For second.pvx the caller passes a check that document->GetPathName() equals doc. Waiting only for the exit would make that test depend on whether command 349 has already been handled at the moment the child disappears.

I also track the child's end in a separate bool rather than by comparing status with -1. The present loop in the hand-over test writes -1 back whenever waitpid returns 0, which works but gives one variable two meanings. With ended set only when waitpid returns the child's pid, status is read only after the child has been reaped. The loop condition then states directly that both the exit and the caller's condition are needed.

A negative expectation needs time in which the wrong thing could happen. The closing-window test already pumps twenty more rounds of events after the child's exit, so that anything the child wrote can still be acted on. The new case needs exactly the same, because checking the path too early could miss a file that opens late. I move those rounds into the helper. For the hand-over test they are harmless, since its document has already arrived by then.

The new test starts the first instance with shown.pvx and handsOverFiles set to false, then runs a second start with other.pvx and the same setting. Under the present code the child can only be started with the default profile, so it would hand other.pvx over. With the new variable set to "0", the child's InitInstance still returns false because another instance runs, and the parent's document path stays at shown.pvx. The recent files hold just that one path.

I also compare ReadHandedOverFile() with other.pvx and expect them to differ. This looks at the child's side: even if the parent ignored the value, a child that stored its file would be caught. I use EXPECT_NE rather than expecting an empty result, because what matters is that the second start's file is not there. How a value that was never written reads back is a separate question.

The test starts from a real document instead of an empty one for a reason. An empty path that stays empty would show that nothing was opened, but not that existing work survives. With shown.pvx open, a document cleared by the activation would fail as well. The main window is visible before the second start, and I check that it is still visible afterwards. That does not prove that the window came to the front, which depends on the window system, so I claim nothing about it.

Some comments need to follow the change. The child test says that a false start means the file was handed over, which is no longer true in both modes, so it now says that another instance runs and that the file goes over only if the profile says so. The overview at the top describes the variable that shares the scratch folder and should mention the new one beside it. The expectations of the two existing tests stay as strict as they are: the child must exit with 0, the handed-over path must match, and the hidden window must stay hidden.

@@ -4,7 +4,8 @@
  * folder and the data folder at a scratch folder through environment variables, registers the
  * program's resources, and records message boxes instead of showing them. The hand-over tests
  * start this same test binary again, filtered to ChildSecondStart. PVX_APP_CHILD_BASE tells that
- * child to use the parent's scratch folder, so both processes see the same lock and settings. Each
+ * child to use the parent's scratch folder, so both processes see the same lock and settings, and
+ * PVX_APP_CHILD_HANDS_OVER tells it whether its profile hands files over ("0" when not). Each
  * test that starts the application ends it with ExitInstance, which writes the settings and gives
  * up the instance lock.
  */
@@ -123,12 +124,50 @@
         UnregisterResourceModule(VelostraPIResources());
     }
 
-    std::unique_ptr<CAPhotoApp> MakeApp(std::vector<std::string> arguments)
+    std::unique_ptr<CAPhotoApp> MakeApp(std::vector<std::string> arguments,
+                                        CAPhotoApp::Profile profile = CAPhotoApp::Profile())
     {
         CAPhotoApp::Windows windows;
         windows.frame = [] { return new CFrameWnd; };
         windows.view = [](CFrameWnd* frame) { return new PhotoView(frame); };
-        return std::make_unique<CAPhotoApp>(nullptr, windows, std::move(arguments));
+        return std::make_unique<CAPhotoApp>(nullptr, windows, std::move(arguments), std::move(profile));
+    }
+
+    // Runs ChildSecondStart with the file in a process of its own and pumps events, so the
+    // running instance can answer it, until the child has ended and `done` holds (20 s at most).
+    // True when the child's own expectations held.
+    bool RunSecondStart(const std::string& file, bool handsOverFiles = true,
+                        const std::function<bool()>& done = [] { return true; })
+    {
+        pid_t child = -1;
+        {
+            // The variables live only in this block, so the child inherits them and the parent
+            // gets its own values back right after the spawn; -1 marks a spawn that failed.
+            ScopedEnv name("PVX_APP_CHILD_FILE", file), base("PVX_APP_CHILD_BASE", m_scratch.Path());
+            ScopedEnv handsOver("PVX_APP_CHILD_HANDS_OVER", handsOverFiles ? "1" : "0");
+            child = SpawnProcess(GetProgramPath(), {"--gtest_filter=APhotoAppTest.ChildSecondStart"}).value_or(-1);
+        }
+        if (child <= 0)
+            return false;
+        int status = -1;
+        bool ended = false;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000 && !(ended && done())) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!ended)
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        // A child still running after the wait is killed and reaped, so no process is left and
+        // the result is false.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // What the second start wrote has arrived once it ended; give the window time to react.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // A 16 x 16 BGR picture with one text annotation, so an opened copy shows one entry in the
@@ -191,10 +230,13 @@
     const char* file = std::getenv("PVX_APP_CHILD_FILE");
     if (!file)
         GTEST_SKIP() << "runs only as a child process";
-    auto app = MakeApp({file});
-    // A false start means the file was handed to the running instance and this process ends
-    // without a window.
-    EXPECT_FALSE(app->InitInstance()); // handed over: this start ends
+    const char* handsOver = std::getenv("PVX_APP_CHILD_HANDS_OVER");
+    CAPhotoApp::Profile profile;
+    profile.handsOverFiles = !handsOver || std::string(handsOver) != "0";
+    auto app = MakeApp({file}, profile);
+    // A false start means another instance runs and this process ends without a window; the file
+    // goes to that instance only when the profile hands files over.
+    EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(app->GetMainWnd(), nullptr);
 }
 
@@ -203,34 +245,9 @@
     auto app = MakeApp({});
     ASSERT_TRUE(app->InitInstance());
     const std::string doc = MakeDocument("second.pvx");
-    pid_t child = -1;
-    {
-        // The variables live only in this block, so the child inherits them and the parent gets
-        // its own values back right after the spawn; -1 marks a spawn that failed.
-        ScopedEnv file("PVX_APP_CHILD_FILE", doc), base("PVX_APP_CHILD_BASE", m_scratch.Path());
-        child = SpawnProcess(GetProgramPath(), {"--gtest_filter=APhotoAppTest.ChildSecondStart"}).value_or(-1);
-    }
-    ASSERT_GT(child, 0);
+    CAPhotoDoc* document = app->GetPhotoTemplate()->GetPhotoDocument();
     // The hand-over arrives as command 349 through the main frame's routing.
-    int status = -1;
-    QElapsedTimer timer;
-    timer.start();
-    CAPhotoDoc* document = app->GetPhotoTemplate()->GetPhotoDocument();
-    // Events are pumped so the running instance's server can accept the child and run command 349.
-    // The loop waits up to 20 s for both the opened document and the child's exit.
-    while (timer.elapsed() < 20000 && (document->GetPathName() != doc || status == -1)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (status == -1 && ::waitpid(child, &status, WNOHANG) == 0)
-            status = -1;
-    }
-    // A child still running after the wait is killed and reaped, so no zombie is left and the
-    // status check below fails.
-    if (status == -1) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    // The child's test run exits with 0 only when its own expectations held.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RunSecondStart(doc, true, [&] { return document->GetPathName() == doc; }));
     EXPECT_EQ(document->GetPathName(), doc);
     EXPECT_EQ(app->GetRecentFiles(), std::vector<std::string>{doc});
     app->ExitInstance();
@@ -244,26 +261,29 @@
     ASSERT_TRUE(main && main->isVisible());
     // The window is on its way out (hidden by the close) when a second start asks for it.
     main->hide();
-    pid_t child = -1;
-    {
-        // An empty file name: the child only asks for activation and hands over no file.
-        ScopedEnv file("PVX_APP_CHILD_FILE", ""), base("PVX_APP_CHILD_BASE", m_scratch.Path());
-        child = SpawnProcess(GetProgramPath(), {"--gtest_filter=APhotoAppTest.ChildSecondStart"}).value_or(-1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 s for the child to exit, pumping events so its requests are read while it
-    // runs.
-    while (timer.elapsed() < 20000 && ::waitpid(child, &status, WNOHANG) == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // What the second start wrote has arrived once it ended; give the window time to react.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An empty file name: the child only asks for activation and hands over no file.
+    EXPECT_TRUE(RunSecondStart(""));
     // The activation request must not bring back a hidden window.
     EXPECT_FALSE(main->isVisible());
+    app->ExitInstance();
+}
+
+// With a profile that hands no files over, a second start only brings the running program
+// forward: its file is neither opened there nor left in the settings.
+TEST_F(APhotoAppTest, ASecondStartWithoutHandOverLeavesTheOpenDocumentAlone)
+{
+    CAPhotoApp::Profile profile;
+    profile.handsOverFiles = false;
+    const std::string shown = MakeDocument("shown.pvx");
+    auto app = MakeApp({shown}, profile);
+    ASSERT_TRUE(app->InitInstance());
+    const std::string other = MakeDocument("other.pvx");
+    // Both processes run with the same setting, as two starts of one program do.
+    EXPECT_TRUE(RunSecondStart(other, false));
+    EXPECT_EQ(app->GetPhotoTemplate()->GetPhotoDocument()->GetPathName(), shown);
+    EXPECT_EQ(app->GetRecentFiles(), std::vector<std::string>{shown});
+    EXPECT_NE(ReadHandedOverFile(), other);
+    EXPECT_TRUE(app->GetMainWnd() && app->GetMainWnd()->isVisible());
     app->ExitInstance();
 }
 
